The check that runs `Keccak256` at every length from 0 to 300 takes its expected text from Crypto++'s own `Keccak_Final<32>`, the same library the function is built on. A fault that both sides share, for example around the 136-byte rate, would go unnoticed there.

Expected digests at those lengths should also come from a calculation that does not involve Crypto++. That calculation must itself be checked: with SHA3 padding it has to agree with OpenSSL's SHA3-256, and with Keccak padding it has to give the published digests. All existing checks stay.

The length sweep builds `expected` with a `CryptoPP::Keccak_Final<32>` inside a `StringSource` pipeline and compares it with `Keccak256(msg)`. Its comment says that `Keccak256` used to run that pipeline and now drives the hash object directly. So the sweep pins the refactoring well, because hex case, grouping and NUL handling must stay the same. It says little about whether the digest is right, because both sides probably reach the same Crypto++ permutation and padding code.

The fixed vectors are independent, but they are sparse. The entries in `kPublishedKeccak` are short messages that fit in one rate block, and the 1000-byte message of `x` is a single length with a uniform pattern. Lengths 135, 136 and 137 are where sponge padding changes shape, and there the sweep has only Crypto++ to compare against.

I considered adding more literal digests computed with another tool. A few would help, but 301 of them would be an unreadable table, and a reader could not tell which padding produced each value. The comment above `IsNotSha3` already warns that the table and the code could be switched to the wrong padding together. OpenSSL is the other library at hand, but `EVP_sha3_256()` only gives the FIPS 202 padding. I do not want the test to depend on a newer OpenSSL that may offer Keccak-256 by name.

The useful fact is that SHA3-256 and Keccak-256 differ only in the first padding byte, 0x06 against 0x01. The rate, the permutation and the output length are the same. If I write a small sponge in the test with that byte as a parameter, OpenSSL can vouch for it at 0x06, and the same code at 0x01 becomes a trustworthy reference for `Keccak256`. This is why `sponge_256_upper` takes `first_pad_byte` rather than having Keccak padding built in.

The permutation, `keccak_f1600`, should stay short enough to review. I generate the rotation offsets as triangular numbers modulo 64 and the round constants from the 8-bit LFSR, so there are no tables to mistype. The rotation helper shifts right by `64 - n`, which would be undefined for `n` equal to 0. None of the 24 triangular numbers used is a multiple of 64, and the other call rotates by 1, so that case does not arise. The lanes are filled and read with explicit shifts, so the result does not depend on the byte order of the host.

The padding deserves the most care. For a message of 135 bytes, the padding byte lands on the last byte of the block, so 0x01 and the final 0x80 combine to 0x81 and the permutation runs once. For 136 bytes, appending the padding byte gives 137, which rounds up to 272. The second block then starts with 0x01 and ends with 0x80, and the permutation runs twice. Combining the final bit with OR handles both situations without a special branch. The empty message becomes one full block of padding.

Take the sweep at length 136 as an example. Today `msg` starts with byte 0x88, `expected` comes from `Keccak_Final<32>`, and the assertion passes if Crypto++ agrees with itself. If the library mishandled a message that exactly fills a block, both sides would hold the same wrong text and the assertion would still pass. With the sponge in place, the expected digest comes from two explicit permutations over 272 padded bytes, so the wrong text would fail at that length. The 1000-byte message works the same way: 1001 bytes round up to 1088, which is eight blocks, and the result must equal what `Keccak256` returns.

The order of the assertions in the loop helps diagnosis. The comparison of the sponge with OpenSSL at 0x06 comes before the comparison with `Keccak256` at 0x01. If the first one fails, the test's own sponge is at fault. If only the second one fails, the suspect is `Keccak256` or the library beneath it. Each assertion prints `len`, as the existing one does, so the failing length is known at once. I keep the pipeline comparison first and unchanged, since it still pins the text format.

The sponge should also be tied to the fixed values, not just to OpenSSL. In `PublishedVectors` it must produce `v.digest` with 0x01, which proves that 0x01 is the byte behind the published table. In `IsNotSha3` it must match OpenSSL for the same messages with 0x06. Together these two checks make the comment's distinction concrete: the same code yields either digest, and one byte decides which.

The cost is modest. The sweep does at most three permutations per sponge call, because 300 bytes pad to 408, and it makes two such calls per length. The new code needs `<cstdint>` for the 64-bit lanes and `<utility>` for `std::swap`, and both helpers stay in the anonymous namespace. The comment above the sweep has to mention the second reference, since it currently explains the loop only in terms of the old pipeline.

@@ -1,6 +1,8 @@
 // Keccak-256 through Crypto++: Keccak padding (domain byte 0x01), uppercase hex text.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -37,11 +39,70 @@
     return hex;
 }
 
+// Keccak-f[1600] on the lanes a[x + 5 * y]. Rotation offsets and round constants are generated, so
+// there is no table to mistype.
+void keccak_f1600(std::uint64_t (&a)[25]) {
+    const auto rotl = [](std::uint64_t v, unsigned n) { return (v << n) | (v >> (64 - n)); };
+    unsigned lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        std::uint64_t c[5];  // theta
+        for (int x = 0; x < 5; ++x) {
+            c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        }
+        for (int i = 0; i < 25; ++i) {
+            a[i] ^= c[(i + 4) % 5] ^ rotl(c[(i + 1) % 5], 1);
+        }
+        std::uint64_t moved = a[1];  // rho and pi; no offset is 0
+        for (unsigned t = 1, x = 1, y = 0; t <= 24; ++t) {
+            const unsigned next_y = (2 * x + 3 * y) % 5;
+            x = y;
+            y = next_y;
+            moved = rotl(moved, t * (t + 1) / 2 % 64);
+            std::swap(moved, a[x + 5 * y]);
+        }
+        for (int y = 0; y < 25; y += 5) {  // chi
+            const std::uint64_t row[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+            for (int x = 0; x < 5; ++x) {
+                a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+            }
+        }
+        for (int j = 0; j < 7; ++j) {  // iota
+            a[0] ^= std::uint64_t{lfsr & 1u} << ((1 << j) - 1);
+            lfsr = (lfsr << 1) ^ ((lfsr & 0x80u) != 0 ? 0x171u : 0u);
+        }
+    }
+}
+
+// 256-bit sponge digest of |message| as uppercase hex, without any library: |first_pad_byte| 0x01
+// gives Keccak-256 and 0x06 gives SHA3-256, which OpenSSL can confirm.
+std::string sponge_256_upper(const std::string& message, unsigned char first_pad_byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t rate = 136;
+    std::string padded = message;
+    padded.push_back(static_cast<char>(first_pad_byte));
+    padded.resize((padded.size() + rate - 1) / rate * rate, '\0');
+    padded.back() = static_cast<char>(padded.back() | 0x80);
+    std::uint64_t a[25] = {};
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const size_t at = i % rate;
+        a[at / 8] ^= std::uint64_t{static_cast<unsigned char>(padded[i])} << (8 * (at % 8));
+        if (at == rate - 1) {
+            keccak_f1600(a);
+        }
+    }
+    std::string hex;
+    for (size_t i = 0; i < 64; ++i) {  // lanes are little-endian, the high nibble comes first
+        hex.push_back(kDigits[(a[i / 16] >> (4 * ((i % 16) ^ 1))) & 0x0F]);
+    }
+    return hex;
+}
+
 }  // namespace
 
 TEST(Keccak256, PublishedVectors) {
     for (const auto& v : kPublishedKeccak) {
         EXPECT_EQ(Keccak256(v.message), v.digest) << v.message;
+        EXPECT_EQ(sponge_256_upper(v.message, 0x01), v.digest) << v.message;
     }
 }
 
@@ -54,6 +115,7 @@
               "A7FFC6F8BF1ED76651C14756A061D662F580FF4DE43B49FA82D80A4B80F8434A");
     for (const auto& v : kPublishedKeccak) {
         EXPECT_NE(openssl_sha3_256_upper(v.message), v.digest) << v.message;
+        EXPECT_EQ(sponge_256_upper(v.message, 0x06), openssl_sha3_256_upper(v.message));
     }
 }
 
@@ -65,6 +127,7 @@
     // Expected value computed with pycryptodome: keccak.new(digest_bits=256), update(b"x" * 1000).
     EXPECT_EQ(Keccak256(std::string(1000, 'x')),
               "FA0C9183D89D2DFAC84B8DA9A1E6A3B1835482F27FD1F4842AD312CC25385D28");
+    EXPECT_EQ(Keccak256(std::string(1000, 'x')), sponge_256_upper(std::string(1000, 'x'), 0x01));
 }
 
 // The widely published Ethereum value keccak256("hello world").
@@ -75,7 +138,8 @@
 
 // Keccak256 used to run Crypto++'s StringSource -> HashFilter -> HexEncoder(uppercase, no groups)
 // pipeline; driving the hash object directly must give that same text at every length up to two
-// 136-byte rate blocks and beyond, NUL and high bytes included.
+// 136-byte rate blocks and beyond, NUL and high bytes included. Both sides of that comparison are
+// Crypto++, so each length is also checked against the sponge above, once OpenSSL confirms it.
 TEST(Keccak256, SameTextAsTheCryptoppPipeline) {
     for (size_t len = 0; len <= 300; ++len) {
         std::string msg(len, '\0');
@@ -90,5 +154,7 @@
                 hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(expected), true, 0), false,
                 -1));
         ASSERT_EQ(Keccak256(msg), expected) << len;
+        ASSERT_EQ(sponge_256_upper(msg, 0x06), openssl_sha3_256_upper(msg)) << len;
+        ASSERT_EQ(Keccak256(msg), sponge_256_upper(msg, 0x01)) << len;
     }
 }
